In the DIRF Anual form, the DDD and telephone fields of the responsible person swallow Tab, Enter and the Ctrl shortcuts for copy, cut, paste, undo and select all, because those keys carry a character that is not a digit. Delete suffers the same where it arrives with a character. Shift+Insert, in contrast, pastes letters and punctuation. Someone filling in the form by keyboard gets stuck there. These keys should work as in any other text field, typed letters and punctuation should still be refused, and a keyboard paste should bring in just the digits of the clipboard.

TDirfSomenteDigitos decides what to do with a key press from the text of the event. An empty text passes, Backspace passes, and after that only a single character from "0" to "9" passes. Everything else makes eventFilter return true, which means the edit never receives the key. That rule assumes that a key with a text is a key that types something, and the comment beside the empty-text test says so: navigation keys carry no character.

The assumption does not hold in Qt. Tab arrives with "\t", Enter with "\r", and Ctrl+C usually with the control character 0x03. Delete can arrive with 0x7F, depending on the platform. None of these is a digit, so the final return swallows them. Tab is the worst case: an event filter runs before the widget's own event handling, so the focus change never happens and the user has to reach for the mouse.

There is also a hole in the other direction. Shift+Insert is a standard paste key on Windows and Linux and usually has an empty text, so it passes the first test and QLineEdit pastes whatever the clipboard holds. With "12ab" on the clipboard, the present code lets the letters in by Shift+Insert, while it refuses Ctrl+V altogether. If I merely let control characters through, Ctrl+V would gain the same defect, so paste has to be handled together with the other keys.

I test for paste first, with matches(QKeySequence::Paste), because the empty-text test would otherwise let Shift+Insert go by. The filter then takes the clipboard text, reduces it with TFuncoes::getSomenteNumeros and calls insert on the edit. Insert replaces the selection and respects the maximum length, as a normal paste does. When the clipboard has no digits I skip the call, because inserting an empty string would delete the selected text. Reducing before inserting also matters for the length: if the telephone edit takes nine characters, which is probably the case, a raw paste of "99999-1234" would be cut to "99999-123" and lose its last digit, whereas the new code inserts "999991234".

For the remaining keys, a single character of category Other_Control now passes. QLineEdit does not insert such characters, so this cannot put anything wrong into the field. The test also covers Backspace, whether it comes as "\b" or as 0x7F, so the separate Backspace condition is no longer needed. I check the category rather than isPrint, because isPrint is also false for surrogates and format characters, which the edit would insert. Some platforms deliver a shortcut with its plain letter, for example "c" with the Ctrl modifier, so Ctrl alone and Ctrl+Shift pass as well. Ctrl+Alt is left out on purpose, since AltGr can be reported that way and does type characters.

A regular-expression validator on the two edits is the obvious alternative, but it would refuse a pasted "3333-4444" as a whole instead of keeping its digits. A validator that strips characters would let a stray letter typed over a selection erase that selection. The filter drops the letter before the edit sees it, so I keep the filter. Paste from the context menu does not produce a key press and is outside this change; it behaves as it does today.

Two inputs show the difference. For Tab, texto is "\t": the present code compares it with the digits and returns true, while the new code sees a control character and returns false, so the focus moves on. For "a" without modifiers, both return true at the last line, and for "7" both return false there.

A test should send Tab and check that the focus leaves the edit, send Delete in front of a digit, and put "(51)" on the clipboard and paste it with the keyboard, expecting "51". It should also paste "abc" over a selection and expect the text to stay, and type "a" and "7" to pin down the digit rule. The exact result of getSomenteNumeros for digits outside ASCII still has to be checked.

@@ -16,11 +16,13 @@
 #include "UStringUtils.h"
 #include "uGlobalConfig.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,23 +39,41 @@
 
 namespace {
 
-// Only digits and backspace; everything else typed is dropped.
+// Of the characters typed only digits reach the edit, and a paste from the keyboard brings in only
+// the digits of the clipboard. Keys that type nothing keep their usual effect.
 class TDirfSomenteDigitos : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Returning true swallows the key press, returning false lets the edit handle it: "7" passes,
-    // "a" is dropped. Events other than key presses go to the base class.
+    // Returning true swallows the key press, returning false lets the edit handle it: "7" and Tab
+    // pass, "a" is dropped. Events other than key presses go to the base class.
     bool eventFilter(QObject *AObjeto, QEvent *AEvento) override
     {
         if (AEvento->type() != QEvent::KeyPress)
             return QObject::eventFilter(AObjeto, AEvento);
         auto *tecla = static_cast<QKeyEvent *>(AEvento);
+        // Tested first, because Shift+Insert carries no character and would pass below. The
+        // punctuation goes before the insertion, so it takes no room from the digits when the edit
+        // cuts the text at its maximum length.
+        if (tecla->matches(QKeySequence::Paste)) {
+            const QString numeros = TFuncoes::getSomenteNumeros(QGuiApplication::clipboard()->text());
+            // Inserting an empty text would delete the selection.
+            if (auto *edit = qobject_cast<QLineEdit *>(AObjeto); edit && !numeros.isEmpty())
+                edit->insert(numeros);
+            return true;
+        }
         const QString texto = tecla->text();
         if (texto.isEmpty())
-            return false; // navigation keys carry no character
-        if (texto == QStringLiteral("\b") || tecla->key() == Qt::Key_Backspace)
+            return false; // arrows, Home, End and the like carry no character
+        // Tab, Enter, Backspace, Delete and most Ctrl shortcuts carry a control character, which
+        // the edit never inserts.
+        if (texto.size() == 1 && texto[0].category() == QChar::Other_Control)
+            return false;
+        // Some platforms give a shortcut its plain letter. Ctrl+Alt is not let through: it can be
+        // AltGr, which types characters.
+        const Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        if (modificadores == Qt::ControlModifier || modificadores == (Qt::ControlModifier | Qt::ShiftModifier))
             return false;
         return !(texto.size() == 1 && texto[0] >= QLatin1Char('0') && texto[0] <= QLatin1Char('9'));
     }
